The help lists every named subcommand under the single heading "Commands:", whatever group it was given through CLI11's group() call. A program with many commands therefore cannot sort them by purpose, and a command with an empty group, CLI11's way to hide it, still appears. The help should list commands under their group's name, ungrouped ones first under "Commands:", and leave hidden ones out. A command that merely has the same group as the command whose help is printed still belongs under "Commands:". Help for programs that set no groups must stay exactly as it is.

The command list comes from make_subcommands, which walks over app->get_subcommands({}), skips entries without a name, and appends the result of make_subcommand for the rest to one string. If that string is not empty, it is returned behind the fixed text "\nCommands:\n". The function never calls get_group(), so whatever a program sets with CLI11's group() has no effect on this list. This is a gap in our override: CLI11's stock formatter does arrange subcommands by group, and it treats an empty group as a request to keep the command out of the help.

Take an app with three subcommands in this order: calibrate without a group, record in the group "Recording", and dump in the empty group. Today the result is one block headed "Commands:" with the rows for calibrate, record and dump. What I want is a block headed "Commands:" with calibrate, then a blank line, then a block headed "Recording:" with record, and no row for dump. Hiding only concerns the help; dump still parses when somebody types it.

The first question is how to recognise a command without a group. CLI11 does not leave the group empty in that case, because empty means hidden. It uses a default name, which is "Subcommands" in some releases and "SUBCOMMANDS" in later ones. If I print the group as it stands, every program that sets no groups gets a new heading. I therefore compare the lower-cased group with "subcommands" and map a match to "Commands". CLI::detail::to_lower does the lower-casing and comes with the library that is already included, so the check does not depend on the CLI11 release.

The second question is inheritance. CLI11 copies the parent's group into a subcommand when the subcommand is created. If record belongs to "Recording" before its own subcommands start and stop are added, both carry "Recording" too, and the help of record would print them under "Recording:", although nobody asked for that. It is worse with a hidden parent: its subcommands inherit the empty group, and its own help would lose its whole command list, which it prints today. So a subcommand whose group equals app->get_group() also goes under "Commands". The cost is that a subcommand which is hidden on purpose below a hidden parent still shows in that parent's help. The two cases hold the same value and cannot be told apart, and showing too much there is the better error, since the reader already knows the hidden parent.

For the order, I start with the "Commands" block and add one block for each new heading at the point where its first command turns up. Inside a block the commands keep the order in which get_subcommands returns them. Putting the ungrouped commands first keeps the general list directly where readers find it now, even if the program happens to register a grouped command before them. A std::map keyed by heading would be shorter, but it would sort the groups alphabetically and discard the order the program chose. A small vector with a linear search is enough for the handful of groups a command line has.

Blocks are keyed by the heading that is printed, not by the raw group. A program that names a group "Commands" therefore gets its members in the same block as the ungrouped ones, instead of two blocks with the same heading. The match between headings is exact, so "Files" and "files" stay two groups; I prefer to print what the program says over guessing which spelling it means.

A block without rows is not printed. This covers an app in which every command has a group of its own, where an empty "Commands:" would otherwise lead the list. It also covers an app whose commands are all hidden or that has none, where the function returns an empty string, as it does today when no rows are collected. Nameless subcommands, which are option groups, are still skipped before their group is looked at.

The heading is now text from the program rather than a constant, so it can be long. The class promises help for an 80-column terminal with every line broken at a blank, so I pass the heading and its colon through Wrapped with kWidth. For "Commands:" this gives the same single line as the present literal. The signatures in the class declaration stay as they are, because the new pieces fit as local helpers beside Wrapped.

A test should first pin that an app without groups yields one "Commands:" block with all its commands in their present order. Further cases should cover the calibrate, record and dump example, a grouped command registered before an ungrouped one, two commands of one group separated by a command of another, and an app with only hidden commands. Two nested cases matter most: the help of a grouped parent and the help of a hidden parent must both show inherited subcommands under "Commands:".

@@ -1,10 +1,15 @@
 /*
  * Replaces parts of CLI11's help layout. Options and subcommands both go through Row, which sets a
  * name and its wrapped description in two columns. Descriptions and footers are wrapped over the
- * full width. The constructor sets the column width and labels that the inherited formatter code
- * uses.
+ * full width. Subcommands are listed in blocks, one for each CLI11 group, and those with an empty
+ * group are hidden. The constructor sets the column width and labels that the inherited formatter
+ * code uses.
  */
 #include "cli/help_format.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/word_wrap.h"
 
@@ -13,11 +18,37 @@
 namespace {
 
 constexpr std::size_t kNameColumn = 24;
+constexpr const char* kCommandsHeading = "Commands";
+// The group CLI11 gives a subcommand by default, in lower case: its releases differ in the case.
+constexpr const char* kDefaultGroup = "subcommands";
 
 std::string Wrapped(const std::string& text, std::size_t width) {
     std::string out;
     for (const std::string& line : core::WrapWords(text, width)) out += line + '\n';
     return out;
+}
+
+// One block of the command list: its heading and the finished rows below it.
+struct CommandBlock {
+    std::string heading;
+    std::string rows;
+};
+
+// The heading of `sub` in the help of `app`, empty for a hidden command. CLI11 copies the parent's
+// group into a new subcommand, so a group equal to that of `app` counts as none of its own.
+std::string CommandHeading(const CLI::App* app, const CLI::App* sub) {
+    const std::string& group = sub->get_group();
+    if (group == app->get_group() || CLI::detail::to_lower(group) == kDefaultGroup) return kCommandsHeading;
+    return group;
+}
+
+// The rows below `heading`; a heading not met before gets a new block at the end.
+std::string& RowsUnder(std::vector<CommandBlock>& blocks, const std::string& heading) {
+    const auto known = std::find_if(blocks.begin(), blocks.end(),
+                                    [&heading](const CommandBlock& block) { return block.heading == heading; });
+    if (known != blocks.end()) return known->rows;
+    blocks.push_back({heading, std::string()});
+    return blocks.back().rows;
 }
 
 }  // namespace
@@ -57,13 +88,20 @@
 }
 
 std::string HelpFormat::make_subcommands(const CLI::App* app, CLI::AppFormatMode) const {
-    std::string rows;
+    // Commands without a group come first, the groups follow in the order of their first command.
+    std::vector<CommandBlock> blocks{{kCommandsHeading, std::string()}};
     // The empty filter asks CLI11 for all subcommands, not just the parsed ones. Option groups are
     // subcommands without a name and are skipped.
     for (const CLI::App* sub : app->get_subcommands({})) {
-        if (!sub->get_name().empty()) rows += make_subcommand(sub);
+        if (sub->get_name().empty()) continue;
+        const std::string heading = CommandHeading(app, sub);
+        if (!heading.empty()) RowsUnder(blocks, heading) += make_subcommand(sub);
     }
-    return rows.empty() ? rows : "\nCommands:\n" + rows;
+    std::string list;
+    for (const CommandBlock& block : blocks) {
+        if (!block.rows.empty()) list += '\n' + Wrapped(block.heading + ':', kWidth) + block.rows;
+    }
+    return list;
 }
 
 std::string HelpFormat::make_subcommand(const CLI::App* sub) const {
